Make the contact page readable for an address-book person who has no name. Today the status line on the card is built from the name alone, so an entry with only a number gets a line that starts with a stray space and does not say whom it is about. The name row is also blank, with the number left in its usual place. When the name is empty or only spaces, the status line should name the number instead, and the number should sit level with the middle of the picture. With neither name nor number, the status text should stand alone. People with a name must look as they do now.

The problem is in how viewDidLoad composes showInfoLabel. Both branches join name, a space and the localized status, and neither checks whether name holds anything. The name comes straight from person->nickName, or is an empty QString when the person is null. An address-book entry that has only a number is ordinary data, so an empty nickName is a case the page should handle.

Take an unregistered person with nickName "" and mobile "13800000000". The present lines set nickNameLabel to an empty text, phoneLabel to "13800000000" and showInfoLabel to " 还未开通". That status line begins with a space and has no subject. With the new lines it becomes "13800000000 还未开通". A person called "Ann" whose isRegflag is " 1 " gets "Ann 已开通" both before and after, because a name with visible characters is still used exactly as it is stored.

I put the choice of subject into one file-local function, statusLine, that takes the name, the number and the status text. The registered and unregistered branches need the same rule, and writing the fallback into each of them would let the two drift apart. The function picks the number when the name is blank, and returns the bare status when the number is blank as well. The second check matters for a null person, where name and mobile are both empty. Without it that page would keep the leading space, and with it the line is simply "还未开通".

A simpler idea is to replace name itself with the number at the top of viewDidLoad. That would mend the status line, but nickNameLabel would then show the number directly next to a phoneLabel with the same number, and code that reads nickNameLabel would get something that is not a name. I prefer to leave both labels with the texts they get today and to move only the number. When there is no name, the vertical centre of phoneLabel is set to that of m_headImgView, while its horizontal centre stays where it is. Taking the position from the picture also avoids a second hard-coded coordinate that would have to follow the layout.

Blank has to mean more than empty here. A nickName of three spaces would look the same on screen as an empty one, and the status line would start with four spaces. A small isBlank helper tests the trimmed text, and viewDidLoad and statusLine both use it, so the layout and the wording agree on who counts as nameless. I trim only for the test. A name such as " Ann" still appears with its own leading space, because cleaning up stored names is a different question.

The two labels may overlap once the number moves up, since the name label keeps its frame. That does no harm, because the name label has nothing visible to draw in this case and a Label takes no touches by default. Hiding it would add a state that nothing needs. For a null person the number label moves too, but it is empty, so nothing changes to the eye there. The comment about the null person needs a slight rewording, because the status text now stands without a space in front of it.

The registration logic keeps its meaning: the trimmed flag still has to convert to 1, and the invite button is still hidden only in the registered branch. The fallback applies to both statuses, so a nameless registered person reads "13800000000 已开通".

A test should load the page with an empty name and with a name of spaces, once registered and once not, and compare the full text of showInfoLabel. It should also check that the vertical centre of phoneLabel equals that of headImgView in those cases and differs from it for a named person, which holds if the usual number row is off the picture's middle, as it probably is. A null person should give exactly the status text. A named person should give name, one space and status, so that the ordinary page stays pinned down.

@@ -17,6 +17,26 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 #include "profile/TOMyManager.h"
+
+namespace {
+
+// Empty, or nothing but white space: such a text leaves its label looking empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The card's line about the registration: whom it is about, a space, the status. The number
+// stands in for a missing name; with neither of them the status stands alone.
+QString statusLine(const QString& name, const QString& mobile, const QString& status)
+{
+    const QString subject = isBlank(name) ? mobile : name;
+    if (isBlank(subject))
+        return status;
+    return subject + QLatin1Char(' ') + status;
+}
+
+}  // namespace
 
 TOPhoneContactsDetailViewController::TOPhoneContactsDetailViewController(QObject* parent) : BaseViewController(parent)
 {
@@ -72,11 +92,18 @@
     Geometry::setBorder(m_infoView, 1, QColor(211, 211, 211));
     m_sendInviteBtn->setTitle(AppLocalizedString(QStringLiteral("发送邀请")));
     // The person may be null. The page then shows an empty name and number, the placeholder
-    // picture and the "not registered" text.
+    // picture and the "not registered" text alone.
     const auto person = m_preaContactModel;
     const QString name = person ? person->nickName : QString();
+    const QString mobile = person ? person->mobile : QString();
     m_nickNameLabel->setText(name);
-    m_phoneLabel->setText(person ? person->mobile : QString());
+    m_phoneLabel->setText(mobile);
+    if (isBlank(name)) {
+        // An address-book entry can have a number and no name. The name's row is blank then, so
+        // the number moves level with the middle of the picture.
+        const QPointF usual = Geometry::center(m_phoneLabel);
+        Geometry::setCenter(m_phoneLabel, QPointF(usual.x(), Geometry::center(m_headImgView).y()));
+    }
     m_headImgView->setCornerRadius(4);
     // Aspect fill can draw past the frame of a picture that is not square; clipping cuts that off
     // and lets the rounded corners show.
@@ -91,12 +118,12 @@
     // 0, so it counts as unregistered; " 1 " counts as registered.
     const bool registered = person && person->isRegflag.trimmed().toLongLong() == 1;
     if (registered) {
-        m_showInfoLabel->setText(name + QLatin1Char(' ') + AppLocalizedString(QStringLiteral("已开通")));
+        m_showInfoLabel->setText(statusLine(name, mobile, AppLocalizedString(QStringLiteral("已开通"))));
         // A registered person needs no invitation. The button is visible by default, so the other
         // branch leaves it alone.
         m_sendInviteBtn->hide();
     } else {
-        m_showInfoLabel->setText(name + QLatin1Char(' ') + AppLocalizedString(QStringLiteral("还未开通")));
+        m_showInfoLabel->setText(statusLine(name, mobile, AppLocalizedString(QStringLiteral("还未开通"))));
     }
     setTitle(AppLocalizedString(QStringLiteral("邀请")));
 }
